The text dialog tests replace the whole memo before pressing a button, so they cannot notice a dialog that opens blank or with the wrong text. The length limit is judged only by the stored result, and the section is checked only for the string field. Please have the tests also check the text, limit and section each field's dialog opens with, including a memo reopened after saving. They should also confirm that cancelling on a string field, or pressing OK with the same text, leaves the record unmodified, while a different text modifies it.

The helper `answer` queues a callback that finds the active `TfmTextDialog`, optionally copies its section name out, selects everything in `Memo`, types over it and clicks a button. The only thing a test learns about the dialog itself is the section. Whatever the memo held when the dialog opened is overwritten before anyone looks at it.

That hides a fault a user would notice at once. Suppose the dialog opened blank for the NAME field, which holds "было". Selecting all of an empty memo and inserting 60 characters "я" still gives 40 of them in the field, so the present string test passes. If the opening text is recorded first, the same faulty dialog yields an empty string where "было" is expected, and the test fails.

The limit has a similar blind spot. The test sees 40 characters in the field after typing 60, but it cannot say whether the dialog was given the limit or the field shortened the value when it was written. `TfmTextDialog` has a public `MaxLength`, where 0 stands for no limit, so the tests can ask directly. I expect 40 for NAME and 0 for NOTE. The stored length stays checked as well, because it is the result that matters to the user.

I want all three facts taken at one moment, before typing, so I replace the `section` out-parameter with a pointer to a small struct holding the section, the text and the limit. Two more optional pointers would also work, but calls would then end in a row of positional arguments, some of them null. The pointer stays optional, so a test that only cares about the outcome can leave it out. The limit starts at -1, which lets a test tell a callback that found no dialog from a memo whose limit really is 0.

The lifetime rule does not change. The lambda captures the pointer by value, and its target has to live until the dialog closes. Each test keeps the struct as a local variable and calls `EditFieldText` in the same body, which does not return before its dialog closes, so that holds. The comment about the captured pointer has to use the new name.

The memo test opens two dialogs, and each one tells something different. The first starts on a NOTE that was never filled, so it should show an empty text, no limit and the section "TextForm_NOTE". That gives the file's opening claim about each field having its own section a second field to stand on. The second opens after `Post`, so it should show exactly 3000 characters "x". I use two structs there, because a shared one would be overwritten by the second dialog.

The other gap concerns what counts as a change. `EditFieldText` is documented to write back on OK only when the text differs, and no present check covers that. `Modified` on the dataset is the right probe: its `CheckBrowseMode` posts a modified record and cancels an unmodified one, so a needless write would turn a look at the text into a saved change. I prefer it to checking the dataset's state, since the promise is about the value being written and not about whether an edit was begun.

I put these steps into one new test on the NAME field. Cancelling after typing "другое" must return false and leave the record unmodified. Pressing OK with "было" typed again must return true and still leave it unmodified, with "было" in the field. Then OK with "стало" must make `Modified` true and store "стало". The last step matters because without it the two negative checks would also pass if `Modified` were simply always false. It also comes last so that the earlier steps start from the saved record.

Every dialog needs its own queued answer, so the new test queues three, each directly before its call. The null field case at the end of the memo test opens no dialog and keeps its place without an answer. I leave line breaks out of the new inputs, because how a memo field stores them is a separate question that these checks do not need. The header comment gains the two new promises, so it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text dialog: the field's size limits the text, a memo has no limit,
-// each field keeps its own section, Cancel changes nothing.
+// each field keeps its own section, the dialog opens with the field's text,
+// Cancel and OK with an unchanged text change nothing.
 #include "services/dialogs/textdialog.h"
 
 #include "platform/db/clientdataset.h"
@@ -33,17 +34,25 @@
         table.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("было"));
         table.Post();
     }
-    // Types `text` into the next dialog's memo and presses the button.
-    static void answer(const QString &text, bool ok, QString *section = nullptr)
+    // What a dialog opened with, taken before anything is typed.
+    struct TShown
+    {
+        QString section;
+        QString text;
+        int maxLength = -1; // 0: no limit; -1: no dialog was found
+    };
+    // Types `text` into the next dialog's memo and presses the button; `shown`
+    // receives what the dialog opened with.
+    static void answer(const QString &text, bool ok, TShown *shown = nullptr)
     {
         // The zero timer fires once the dialog's own event loop runs, when the dialog is the
         // active modal widget. Capturing by value matters because answer() has returned by then;
-        // `section` is a copied pointer, so its target must live until the dialog closes.
+        // `shown` is a copied pointer, so its target must live until the dialog closes.
         QTimer::singleShot(0, [=] {
             auto *dialog = qobject_cast<TfmTextDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            if (section)
-                *section = dialog->GetSectionName();
+            if (shown)
+                *shown = {dialog->GetSectionName(), dialog->Memo->toPlainText(), dialog->MaxLength()};
             dialog->Memo->selectAll();
             dialog->Memo->insertPlainText(text);
             (ok ? dialog->btnOK : dialog->btnCancel)->click();
@@ -58,23 +67,47 @@
 
 TEST_F(TextDialog, AStringFieldTakesNoMoreThanItsSize)
 {
-    QString section;
+    TShown shown;
     // 60 characters go in and the field's size cuts them to 40.
-    answer(QString(60, u'я'), true, &section);
+    answer(QString(60, u'я'), true, &shown);
     EXPECT_TRUE(EditFieldText(QStringLiteral("Комментарий"), table.FieldByName(QStringLiteral("NAME"))));
     EXPECT_EQ(table.FieldByName(QStringLiteral("NAME"))->AsString(), QString(40, u'я'));
-    EXPECT_EQ(section, QStringLiteral("TextForm_NAME"));
+    EXPECT_EQ(shown.section, QStringLiteral("TextForm_NAME"));
+    EXPECT_EQ(shown.text, QStringLiteral("было"));
+    EXPECT_EQ(shown.maxLength, 40);
 }
 
 TEST_F(TextDialog, AMemoHasNoLimitAndCancelKeepsTheText)
 {
-    answer(QString(3000, u'x'), true);
+    TShown empty, saved;
+    answer(QString(3000, u'x'), true, &empty);
     EXPECT_TRUE(EditFieldText(QStringLiteral("Заметки"), table.FieldByName(QStringLiteral("NOTE"))));
     EXPECT_EQ(table.FieldByName(QStringLiteral("NOTE"))->AsString().size(), 3000);
     // Posting stores the 3000 characters, so the cancelled edit below starts from a saved record.
     table.Post();
-    answer(QStringLiteral("другое"), false);
+    answer(QStringLiteral("другое"), false, &saved);
     EXPECT_FALSE(EditFieldText(QStringLiteral("Заметки"), table.FieldByName(QStringLiteral("NOTE"))));
     EXPECT_EQ(table.FieldByName(QStringLiteral("NOTE"))->AsString().size(), 3000);
+    EXPECT_EQ(empty.section, QStringLiteral("TextForm_NOTE"));
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_EQ(empty.maxLength, 0);
+    EXPECT_EQ(saved.text, QString(3000, u'x'));
     EXPECT_FALSE(EditFieldText(QStringLiteral("Нет поля"), nullptr));
 }
+
+TEST_F(TextDialog, OnlyADifferentTextModifiesTheRecord)
+{
+    TField *name = table.FieldByName(QStringLiteral("NAME"));
+    answer(QStringLiteral("другое"), false);
+    EXPECT_FALSE(EditFieldText(QStringLiteral("Комментарий"), name));
+    EXPECT_FALSE(table.Modified());
+    answer(QStringLiteral("было"), true);
+    EXPECT_TRUE(EditFieldText(QStringLiteral("Комментарий"), name));
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(name->AsString(), QStringLiteral("было"));
+    // The counterpart: Modified() does notice a text that differs.
+    answer(QStringLiteral("стало"), true);
+    EXPECT_TRUE(EditFieldText(QStringLiteral("Комментарий"), name));
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(name->AsString(), QStringLiteral("стало"));
+}
